Loading a reference SMD file gives wrong corner positions when its bind pose comes after its triangles, or when it holds more than one triangles block. In the first case the corners are moved into bone space using bones that have no pose yet. In the second, corners can be moved twice. Each corner should be moved exactly once per load, using the finished bind pose, so block order does not distort the mesh.

`ReadTriangles` ends by calling `MoveCornersIntoBoneSpace`, so the move happens whenever a triangles block has been read. That is right only if the skeleton block has already filled the bone table and no other triangles block follows. `ParseReference` passes the three readers to `BlockLoop`, which probably dispatches on each block's keyword as it meets it, so nothing in these lines enforces that order. The move depends on the whole bone table, yet it is tied to one block.

Take a root bone posed at translation (10, 0, 0) and a corner at x = 12. If the triangles block comes first, the bone's `combined` is probably still the identity, so the corner stays at 12. Posing it by the bone later would then put it at 22 instead of 12. With the move after `BlockLoop`, the stored value is 2, which poses back to 12. For the repeated case, suppose the first block has two triangles, the second has one, and the table holds at least two. The same corner in the second triangle goes from 12 to 2 after the first block. The second block does not rewrite it, but its closing call moves it again, to -8. With a single move at the end it stays at 2.

The right place for the move is `ParseReference`, directly after `BlockLoop` returns. The code there already computes `mesh.links->bindInverses` from `mesh.bones[b].combined` at that point, so the link table uses the finished pose while the corners may not. Putting both after the loop makes them agree. I considered a flag that remembers whether the corners have been moved, but it would stop only the double move and would still use an unfinished pose when the skeleton comes late. Refusing such files would turn away meshes that can be loaded correctly.

The helper thread needs some care. `ReadTriangles` passes `twoThreads` to the move, which is set only for large tables. `ParseReference` already makes the same kind of decision with `smd::LoadThreads` before it sets up the two blocks, so I keep that result in a local and pass `&helper` only when it says two threads. The vertex batch is flushed before `ReadTriangles` returns, so no scanning should be left on the helper. For smaller tables the move gets a null helper and runs on the calling thread. The failure to allocate the blocks does not affect this choice, because the move does not use them.

For a file with nodes, skeleton and one triangles block in that order, the move sees the same bones and corners as before, so the stored values should not change. A test should load the same mesh with the skeleton before and after the triangles and compare the stored corners exactly. A second test should use a longer triangles block followed by a shorter one, and check that a triangle beyond the shorter block's length has been moved only once.

@@ -143,9 +143,13 @@
   }
 
   file.Rewind();
-  if (smd::LoadThreads(mesh.triangles ? mesh.triangleCount : 0) == 2 && allocateBlocks())
+  const bool twoThreads = smd::LoadThreads(mesh.triangles ? mesh.triangleCount : 0) == 2;
+  if (twoThreads && allocateBlocks())
     file.ReadThrough(blocks.get(), kBlock, blocks.get() + kStride);
   BlockLoop(file, &SkinnedModel::ReadNodes, &SkinnedModel::ReadBindPose, &SkinnedModel::ReadTriangles);
+  // Only now is the bind pose complete, wherever the file holds its skeleton block; and however
+  // many triangles blocks it holds, each corner is moved once.
+  MoveCornersIntoBoneSpace(mesh, triangleCount, twoThreads ? &helper : nullptr);
   if (mesh.links)
     for (int b = 0; b < mesh.links->boneCount; ++b)
       mesh.links->bindInverses[b] = InverseOf(mesh.bones[b].combined);
@@ -244,6 +248,6 @@
   }
   batch.Flush();
   file.BeforeRefill(nullptr, nullptr);
-  if (mesh) MoveCornersIntoBoneSpace(*mesh, triangleCount, twoThreads);
+  // The corners stay in model space here: ParseReference moves them once every block is read.
   return ended;
 }
